GSreset and GSgifSoftReset only log, so a GIF packet that was cut off before the reset still swallows the start of the next one. A full reset should drop unfinished packets on every path, a soft reset only on the paths 1 to 3 its mask selects.

Both reset entries currently do nothing but write a log line, and GSgifSoftReset does not even name its argument. Each GIF path keeps a GifPathState between calls, because a packet can be split on any quadword boundary. When a reset arrives in the middle of a packet, nloop keeps its old count, and the parser reads the next quadwords as data of the abandoned tag. Halvek draws nothing, but it does parse every packet, so from then on it can misread tags and store wrong register values.

The fix is to put the path state back to its zero value. An nloop of 0 means that the next quadword is a tag, and a mode of 0 is GifMode_Packed. Setting only nloop would be enough for the parser, since a new tag fills in the other fields. I still prefer to clear the whole record, so that no old tag words or eop bit remain. Both entries need the same operation, so it goes into one small helper.

GSreset clears all of Halvek::paths. The interface calls the soft reset argument pathMask, and I take bits 0, 1 and 2 as paths 1, 2 and 3, which are paths[0] to paths[2]. That bit order is probably what the host sends, but it should be checked against the caller. GSgifTransfer uses paths[3], which is none of the three numbered paths, so a soft reset leaves it alone and GSreset covers it. Higher mask bits are ignored, and both log texts stay as they are.

Take a PACKED tag on path 3 with NLOOP 10 and one register, of which four quadwords have arrived, so nloop is 6. After GSgifSoftReset(4), the present code still has nloop 6 and takes the next six quadwords as register data, including the new tag. With the change nloop is 0 and the new tag is parsed as a tag. With GSgifSoftReset(1) path 3 keeps its 6 loops. A test should pin down both masks, and also that GSreset clears paths[3].

@@ -37,6 +37,12 @@
 {
 	if (s_frame.logging == 1)
 		s_frame.Write(text);
+}
+
+// Drops the packet a path is in the middle of: the path's next quadword is read as a tag.
+void ResetPath(GifPathState& path)
+{
+	path = GifPathState{};
 }
 } // namespace
 
@@ -101,11 +107,19 @@
 
 void TV_CALLBACK GSreset()
 {
+	for (GifPathState& path : Halvek::paths)
+		ResetPath(path);
 	Log("Doing a reset of the GS plugin.");
 }
 
-void TV_CALLBACK GSgifSoftReset(uint32_t)
-{
+// Bits 0-2 of the mask select paths 1-3. The path of GSgifTransfer has no bit; only GSreset clears it.
+void TV_CALLBACK GSgifSoftReset(uint32_t pathMask)
+{
+	for (u32 i = 0; i < 3; i++)
+	{
+		if (pathMask & (1u << i))
+			ResetPath(Halvek::paths[i]);
+	}
 	Log("Doing a soft reset of the GS plugin.\n");
 }
 
